The forest picture has nothing in front of its road except bare ground, so the strip at the bottom looks unfinished. Put some forest-floor detail there, such as fallen needles and mushrooms. The road band and everything above it must keep their current look.

DrawForest places its last pines with SideProps at row 128, give or take the small drop, and then finishes with Road. Nothing is painted after that, so the rows below the road show only what Ground left there, which is a dark green body with sparse speckles. Scenery.h puts the road band at rows 134 to 148, and the game draws the stage marks and the hero over those rows. Rows 150 to 159 are therefore free for decoration.

I want two layers: short brown needles scattered singly, and a few mushroom clusters on top of them. A cluster needs a pixel map of its own, since I want a red cap with a pale stem. Trees already picks x and y and stands a map on its bottom row, so it can place the clusters without a new helper. I could instead raise the speckle density passed to Ground, but that would alter the ground above the road and shift the random numbers used by SideProps and Road. Drawing after Road avoids this: each earlier call still gets the same numbers from the generator, and the generator is local to DrawForest.

The cluster map is five rows tall, so its bottom row has to lie between 154 and 159. With y at 154 it covers rows 150 to 154, and with y at 159 it covers rows 155 to 159. I leave the outline off, because a ring around the map could reach row 149. A needle is two pixels wide, so one at x 319 loses its second pixel, which Canvas drops as lying outside the picture. Today a needle position such as x 100, y 152 shows plain ground or a speckle. Afterwards it shows brown, unless a later needle or a mushroom covers it.

A test should compare rows 0 to 149 of the forest picture with the present output and expect them to be identical, and it should expect red cap pixels in rows 150 to 159. If reference images of the pictures are kept somewhere, the forest one has to be regenerated; that still has to be checked.

@@ -76,6 +76,14 @@
 .hn.h.
 hG.hG.
 hGhGGh
+)";
+// A large mushroom with a small one at its foot.
+const char* const mushrooms = R"(
+..rrr...
+.rwrrR..
+...t..r.
+...t.rwR
+...n..t.
 )";
 const char* const cactus = R"(
 ...lg...
@@ -183,6 +191,15 @@
     Ground(canvas, 106, 'G', 'g', 'u', 25, random);
     SideProps(canvas, pine, 128, random, true);
     Road(canvas, 'n', 'N', 'x', random);
+    // The forest floor in front of the road: fallen needles, two pixels wide, in rows 150..159.
+    for (int i = 0; i < 50; i++) {
+        const int x = random.Below(sceneWidth);
+        const int y = random.Between(150, 159);
+        canvas.FillRect(x, y, 2, 1, Ink("nN"[random.Below(2)]));
+    }
+    // The mushrooms are five rows tall, so standing on row 154 or lower keeps them below row 149.
+    // They have no outline, which would add a row on top.
+    Trees(canvas, mushrooms, 8, 154, 159, random, false);
 }
 
 void DrawSnow(Canvas& canvas) {
